The picture core's tests say almost nothing about colour. Nothing here reads a pixel's colour back, and 24-bit pictures appear only where a creation is refused. A swap of red and blue, rows read from the wrong end, or a lost palette would pass unnoticed, although the codecs share this picture. Please cover pixel colours at 1, 4, 8 and 24 bits and the layout of a fresh 24-bit picture. Also check that new pixels really start at zero, and that a refused creation leaves size, depth, pixels and palette alone.

The tests around `Create` and `SetIndex` look at sizes, strides, the default palette and packed indexes, but no check asks what colour a pixel has. `GetColor` is documented as giving the colour of a pixel at any depth, and these tests never call it. Since the codecs and the resampler share `Picture`, a mistake in this one function could show up as wrong colours far away from its cause, so I want it pinned down here.

The 24-bit layout is the most important part. The header states that rows are stored bottom first, padded to a multiple of 4 bytes, with each pixel stored as B, G, R, while `PaletteEntry` lists its channels as r, g, b. The two orders are opposite, which makes a red and blue swap an easy mistake. The default palettes cannot reveal such a swap, because every default entry is grey.

To make each wrong reading visible, I give a 2 x 2 picture at 24 bits a buffer in which every byte holds its own position. Two pixels take 6 bytes, so the stride is 8 and the buffer runs from 0 to 15. Pixel (0, 0) then has blue 0, green 1 and red 2, and `GetColor(0, 0)` has to give {2, 1, 0}. If the function swapped the channels it would give {0, 1, 2}: the present checks accept that, and the new one refuses it.

The same buffer also settles the row order and the padding. Pixel (0, 1) starts at byte 8 and must read {10, 9, 8}. A reader that forgot the two padding bytes would start at byte 6 and give {8, 7, 6}, and a reader that counted rows from the top would return {2, 1, 0} for that pixel. I check all four pixels, so a wrong step between neighbours in a row is caught too.

For palette depths I want two kinds of check. The first belongs in the existing packing loop, which already writes known indexes into row 1 at 1, 4 and 8 bits. The default palette is an even ramp, so index i must show as the level i * 255 / mask. At 4 bits, x = 3 gives index 8, and the colour there must be {136, 136, 136}. Today the loop compares that index through `GetIndex` and stops there.

The second kind needs a palette that is not grey, because a function that ignored the palette and computed a grey ramp would satisfy the first. I set the last entry of each palette to {10, 20, 30}, put that index at pixel (2, 1), and expect exactly that colour back. The neighbour (1, 1) and the pixel below, (2, 0), still hold index 0 and must stay black. Changing the entry to {40, 50, 60} afterwards must change the pixel's colour without touching the pixel, since the stored value is an index.

`Create` promises zeroed pixels, and the test named `CreateGivesZeroedRowsAndAGreyRamp` checks the buffer's size but not its contents. I compare the whole buffer with twelve zero bytes. The reference has to be built as `kit::ByteBuffer(12, 0)`, with the value given: the allocator deliberately leaves elements uninitialised when no value is passed, so `kit::ByteBuffer(12)` would be a reference of arbitrary bytes.

A fresh 24-bit picture deserves its own case. Five pixels need 15 bytes, which pads to a stride of 16, and three rows make 48 bytes. Four pixels need 12 bytes and take no padding, so the pair covers both sides of the rounding. The palette must be empty, because only depths up to 8 bits have entries. I also fill the buffer with 0xFF and create the same size again, since a reused picture is where leftover pixels would appear. An unchanged buffer size makes that the strictest version of the question.

The refusal test is thinner than its name. It makes three refused calls on a 24-bit picture and then looks at `width` and the first byte only. The header says that nothing changes, yet a `Create` that stored the new height or depth before noticing the bad size would pass. I keep both existing checks and add `height` and `bpp` beside them.

A 24-bit picture has no palette to lose, so that test also needs a palette picture. I take a 3 x 2 picture at 4 bits, recolour entry 5, draw one pixel with it and keep a copy. After the same three refused calls, the size, depth, pixels and palette must equal the copy. Rebuilding the default ramp too early, for the 8 bits of the last refused call, would turn {200, 100, 50} into {5, 5, 5}, and comparing the palette with the copy exposes that.

I considered a single table of depths, sizes and expected colours in place of separate tests. It would need a different way of writing pixels for packed and 24-bit rows, and that branch would repeat the logic being tested. Small literal cases are easier to verify by hand, and a failure names the broken rule. I also leave alpha and the transparent colour out of the expectations, because the header does not say how `GetColor` treats them.

Every expectation rests on what the picture header or the present tests state or on arithmetic from the header's stride formula, so I expect the program to satisfy all of them as it stands. No new include is needed, because `kit::ByteBuffer` arrives through the picture header. The comment at the top lists what these tests check, so it has to mention the colours as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture core: the limits SizeAllowed puts on each side and on the pixel count, the
  * stride, buffer and default grey palette that Create makes, that a refused Create leaves the
- * picture as it was, how palette indexes pack at 1, 4 and 8 bits, and that the codec table has a
+ * picture as it was, how palette indexes pack at 1, 4 and 8 bits, which colour GetColor gives for
+ * a pixel of a palette picture and of a 24-bit one, and that the codec table has a
  * codec for each format code. Each test builds its own Picture, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     // 4 and the buffer is 4 x 3 = 12. At 1 bit, 33 pixels need 5 bytes, so the stride is 8.
     EXPECT_EQ(p.Stride(), 4u);
     EXPECT_EQ(p.bits.size(), 12u);
+    // The 0 is needed: without a value ByteBuffer leaves its bytes uninitialised.
+    EXPECT_EQ(p.bits, kit::ByteBuffer(12, 0));
     ASSERT_EQ(p.palette.size(), 16u);
     EXPECT_EQ(p.palette[0], (kit::PaletteEntry{0, 0, 0}));
     // The 16 default entries step evenly from 0 to 255 in steps of 255 / 15 = 17.
@@ -61,6 +64,26 @@
     EXPECT_FALSE(q.IsGreyPalette());   // 0 and 255 are not grey levels 0 and 1
 }
 
+TEST(Picture, CreateAt24BitsGivesZeroedRowsAndNoPalette)
+{
+    kit::Picture p;
+    ASSERT_TRUE(p.Create(5, 3, 24));
+    // 5 pixels need 15 bytes, so the stride is 16 and the buffer is 16 x 3 = 48.
+    EXPECT_EQ(p.Stride(), 16u);
+    EXPECT_EQ(p.bits, kit::ByteBuffer(48, 0));
+    EXPECT_TRUE(p.palette.empty());
+
+    // Creating the same size again must not let the old pixels through.
+    for (std::uint8_t& b : p.bits)
+        b = 0xFF;
+    ASSERT_TRUE(p.Create(5, 3, 24));
+    EXPECT_EQ(p.bits, kit::ByteBuffer(48, 0));
+
+    // 4 pixels need exactly 12 bytes, which takes no padding.
+    ASSERT_TRUE(p.Create(4, 1, 24));
+    EXPECT_EQ(p.Stride(), 12u);
+}
+
 TEST(Picture, CreateRefusesAndKeepsThePicture)
 {
     kit::Picture p;
@@ -72,7 +95,24 @@
     EXPECT_FALSE(p.Create(4, 4, 16));
     EXPECT_FALSE(p.Create(kit::kMaxDimension + 1, 1, 8));
     EXPECT_EQ(p.width, 4u);
+    EXPECT_EQ(p.height, 4u);
+    EXPECT_EQ(p.bpp, 24);
     EXPECT_EQ(p.Row(0)[0], 9);
+
+    // A palette picture must keep its own colours too, not fall back to the default ramp.
+    kit::Picture q;
+    ASSERT_TRUE(q.Create(3, 2, 4));
+    q.palette[5] = kit::PaletteEntry{200, 100, 50};
+    q.SetIndex(2, 1, 5);
+    const kit::Picture before = q;
+    EXPECT_FALSE(q.Create(0, 4, 24));
+    EXPECT_FALSE(q.Create(4, 4, 16));
+    EXPECT_FALSE(q.Create(kit::kMaxDimension + 1, 1, 8));
+    EXPECT_EQ(q.width, before.width);
+    EXPECT_EQ(q.height, before.height);
+    EXPECT_EQ(q.bpp, before.bpp);
+    EXPECT_EQ(q.bits, before.bits);
+    EXPECT_EQ(q.palette, before.palette);
 }
 
 TEST(Picture, IndexesPackLeftmostPixelHighest)
@@ -87,6 +127,11 @@
             p.SetIndex(x, 1, std::uint8_t((x * 7 + 3) & mask));
         for (std::uint32_t x = 0; x < 11; ++x)
             EXPECT_EQ(p.GetIndex(x, 1), (x * 7 + 3) & mask) << "bpp " << bpp << " x " << x;
+        // The default palette is an even grey ramp, so index i shows as the level i * 255 / mask.
+        for (std::uint32_t x = 0; x < 11; ++x) {
+            const std::uint8_t level = std::uint8_t(((x * 7 + 3) & mask) * 255 / mask);
+            EXPECT_EQ(p.GetColor(x, 1), (kit::PaletteEntry{level, level, level})) << "bpp " << bpp << " x " << x;
+        }
         // Row 0 must stay zero, which shows that writes to row 1 never spill into another row.
         for (std::size_t i = 0; i < p.Stride(); ++i)
             EXPECT_EQ(p.Row(0)[i], 0) << "row 0 untouched";
@@ -102,6 +147,38 @@
     p.SetIndex(0, 0, 0xA);
     p.SetIndex(1, 0, 0x5);
     EXPECT_EQ(p.Row(0)[0], 0xA5);
+}
+
+TEST(Picture, GetColorReadsBlueGreenRedFromTheBottomRowUp)
+{
+    kit::Picture p;
+    ASSERT_TRUE(p.Create(2, 2, 24));
+    // Each byte holds its own position. The stride is 8, so row 1 starts at byte 8 and bytes 6 and
+    // 7 are padding. The bytes are B, G, R, while PaletteEntry lists r, g, b.
+    for (std::size_t i = 0; i < p.bits.size(); ++i)
+        p.bits[i] = std::uint8_t(i);
+    EXPECT_EQ(p.GetColor(0, 0), (kit::PaletteEntry{2, 1, 0}));
+    EXPECT_EQ(p.GetColor(1, 0), (kit::PaletteEntry{5, 4, 3}));
+    EXPECT_EQ(p.GetColor(0, 1), (kit::PaletteEntry{10, 9, 8}));
+    EXPECT_EQ(p.GetColor(1, 1), (kit::PaletteEntry{13, 12, 11}));
+}
+
+TEST(Picture, GetColorFollowsThePalette)
+{
+    for (std::uint16_t bpp : {1, 4, 8}) {
+        kit::Picture p;
+        ASSERT_TRUE(p.Create(3, 2, bpp));
+        const unsigned last = (1u << bpp) - 1;
+        p.palette[last] = kit::PaletteEntry{10, 20, 30};
+        p.SetIndex(2, 1, std::uint8_t(last));
+        EXPECT_EQ(p.GetColor(2, 1), (kit::PaletteEntry{10, 20, 30})) << "bpp " << bpp;
+        // The pixel beside it and the one below it still have index 0, which is black.
+        EXPECT_EQ(p.GetColor(1, 1), (kit::PaletteEntry{0, 0, 0})) << "bpp " << bpp;
+        EXPECT_EQ(p.GetColor(2, 0), (kit::PaletteEntry{0, 0, 0})) << "bpp " << bpp;
+        // The pixel stores an index, so a new palette entry recolours it.
+        p.palette[last] = kit::PaletteEntry{40, 50, 60};
+        EXPECT_EQ(p.GetColor(2, 1), (kit::PaletteEntry{40, 50, 60})) << "bpp " << bpp;
+    }
 }
 
 TEST(CodecTable, EveryCodeHasItsCodecAndNothingAbove)
